The DilateShapes test grows one centred cell by radius 1 only, where the diamond and the cross cover the same cells, so confusing the two goes unnoticed. Check radius 2 for diamond, cross and square, and check that growth from a corner cell stays inside the grid.

DilateShapes grows a single set cell in the middle of a 5 by 5 grid, always with radius 1, and compares only the number of set cells. Shapes 1 and 2 are the diamond and the cross, and both expect 5 cells, because at radius 1 they are the same figure. If Dilate treated shape 2 as shape 1, or ignored its radius and always grew by one step, every present case would still pass. The set cell is also two steps away from every border, so clipping never comes into play.

I make the radius part of each case and keep the four radius 1 expectations as they are. At radius 2 the diamond holds the cells with |dx| + |dy| of at most 2, which is 13, the cross holds 9, and the square fills all 25 cells. For shape 2, an implementation that draws the diamond gives 5 under the present table and passes, but gives 13 against an expected 9 in the new case and fails. The failure message needs the radius as well as the shape, since a shape number now occurs in more than one case.

I leave the disc at radius 1. Its 9 cells there include the corners, so it probably uses a rounded distance, and its count at radius 2 would have to be checked against the implementation before I could state it.

Clipping gets its own test, because a count alone does not show where the cells land. The grid is stored row after row, so in a grid 3 wide the cell at (2, 0) is bit 2 and the next bit is already (0, 1). Growing that corner by the square must give "011", "011", "000", and by the diamond "011", "001", "000". Comparing whole grids catches a cell that wraps into the next row. Using the same result grid for both calls also pins down that Dilate clears what the grid held before.

@@ -134,15 +134,29 @@
 
 TEST(BitGrid, DilateShapes) {
     BitGrid centre = Grid({"00000", "00000", "00100", "00000", "00000"});
+    // At radius 1 the diamond and the cross cover the same 5 cells, so it takes radius 2 to tell
+    // them apart.
     struct Case {
+        int32_t radius;
         int32_t shape;
         int32_t cells;
-    } cases[] = {{1, 5}, {2, 5}, {3, 9}, {0, 9}};
+    } cases[] = {{1, 1, 5}, {1, 2, 5}, {1, 3, 9}, {1, 0, 9}, {2, 1, 13}, {2, 2, 9}, {2, 0, 25}};
     for (const Case& c : cases) {
         BitGrid grown;
-        grown.Dilate(centre, 1, c.shape);
-        EXPECT_EQ(grown.Count(), c.cells) << c.shape;
-    }
+        grown.Dilate(centre, c.radius, c.shape);
+        EXPECT_EQ(grown.Count(), c.cells) << "radius " << c.radius << ", shape " << c.shape;
+    }
+}
+
+TEST(BitGrid, DilateStaysInsideTheGrid) {
+    BitGrid corner = Grid({"001", "000", "000"});
+    BitGrid grown;
+    grown.Dilate(corner, 1, 0);
+    // The bit after the corner cell is the first cell of the next row, which must stay clear.
+    EXPECT_EQ(grown, Grid({"011", "011", "000"}));
+    // The second result replaces the first, so the cell at (1, 1) is clear again.
+    grown.Dilate(corner, 1, 1);
+    EXPECT_EQ(grown, Grid({"011", "001", "000"}));
 }
 
 TEST(BitGrid, ExtractConnectedMovesOneRegion) {
